When a benchmark run fails its final check, it always prints the same "lost samples" line. That line appears even if every sample arrived and the real problem is a bad exit status or a missing account line, neither of which it mentions. A failed run should state on standard error each cause that made it fail, and the usage text should say when the benchmark exits 1.

The final check joins nine conditions with `||`: an unread count line, two exit statuses, two refused counts, two comparisons of sent and received, pictures without bytes, and `accounts_missing`. Whichever of them holds, the output is the same line, which starts with "lost samples". It carries the sample totals, but neither exit status, nor `parsed`, nor `accounts_missing`. The usage text has the same gap, because it says the program exits 1 when a sample was lost and gives no other reason.

Suppose `sink_status` is 1 while 2400 H.265 samples and 2400 pictures were both sent and received, with nothing refused or empty. Today the message is "lost samples: 2400 H.265 sent, 2400 received; 2400 pictures sent, 2400 received (0 without bytes); refused 0 and 0". Every number in it contradicts its first two words. With the causes kept apart, the same run prints only "run failed: camera_sink: exit status 1". If instead 2397 of the 2400 H.265 samples arrive and an account is missing as well, two lines appear: "run failed: H.265: 2400 sent, 2397 received" and "run failed: nimbra: an account line of a camera is missing".

I collect the causes in a `std::vector<std::string>` and let the run fail when that vector is not empty. The alternative is to keep the long condition and append the missing values to the single message, but the reader would still have to work out which value is wrong. It would also leave the condition and the message as two lists that can drift apart, and today `accounts_missing` already fails a run without being mentioned. With one list, a check cannot fail the run without also supplying its text.

The unread count line needs care. When `parsed` is false, the sent counts may still be 0, so comparing them with the received counts would report a difference that nobody measured. I therefore report the unreadable line as the cause, together with what the sink received, and compare or test the node's counts only when all four were read. The run still fails in that case, including when both sides would be 0. An exit status of -1 is printed as it stands; `ChildProcess::Wait` returns it, for instance, for a child that did not end within the time-out.

The set of failing runs stays the same, and so does the exit status of 1. The closing line of a good run does not change either. What does change is the standard error text: "lost samples" gives way to one or more lines starting with "run failed: ", so any script that searches for the old words has to be adapted. A test of this part should pin down that a bad exit status alone yields exactly one line, that two independent causes yield two, and that an absent count line yields no sent and received comparison.

@@ -44,7 +44,8 @@
     "usage: nimbra_node_bench [SECONDS [FPS]]\n"
     "  nimbra with its four 1920 x 1080 pattern cameras at FPS frames a second (default 30) for SECONDS (default\n"
     "  20), camera_sink receiving both services in another process over Cyclone DDS on loopback: each camera's\n"
-    "  frames a second through both pipelines and its dropped frames. Exits 1 when a sample was lost.\n"
+    "  frames a second through both pipelines and its dropped frames. Exits 1, with each cause on standard error,\n"
+    "  when a sample was lost, refused or without bytes, when a count is missing or when a process fails.\n"
     "  Runs on CYCLONEDDS_URI's configuration, in a DDS domain and tag of its own.\n";
 
 }  // namespace
@@ -162,16 +163,31 @@
                                   "CameraH265Image samples: %llu sent, %llu refused; Cam2CamPerceptionStruct "
                                   "samples: %llu sent, %llu refused",
                                   &sent_h265, &refused_h265, &sent_pictures, &refused_pictures) == 4;
-  // `parsed` is needed beside the comparisons: without the node's line, 0 sent would equal 0
-  // received in a run that delivered nothing. Frames dropped before processing are not tested
-  // here; they appear only in the camera lines above.
-  if (!parsed || node_status != 0 || sink_status != 0 || refused_h265 != 0 || refused_pictures != 0 ||
-      sent_h265 != received_h265 || sent_pictures != received_pictures || without_bytes != 0 || accounts_missing) {
-    std::fprintf(stderr,
-                 "lost samples: %llu H.265 sent, %llu received; %llu pictures sent, %llu received (%llu without "
-                 "bytes); refused %llu and %llu\n",
-                 sent_h265, received_h265, sent_pictures, received_pictures, without_bytes, refused_h265,
-                 refused_pictures);
+  // Every cause is named by itself, so that a bad exit status does not read as a lost sample. Frames
+  // dropped before processing are not tested here; they appear only in the camera lines above.
+  std::vector<std::string> causes;
+  if (node_status != 0) causes.push_back("nimbra: exit status " + std::to_string(node_status));
+  if (sink_status != 0) causes.push_back("camera_sink: exit status " + std::to_string(sink_status));
+  // The node's counts are used only when all were read: without its line, 0 sent would equal 0
+  // received in a run that delivered nothing.
+  if (!parsed) {
+    causes.push_back("nimbra: sample counts missing or unreadable; received " + std::to_string(received_h265) +
+                     " H.265 and " + std::to_string(received_pictures) + " pictures");
+  } else {
+    if (sent_h265 != received_h265) {
+      causes.push_back("H.265: " + std::to_string(sent_h265) + " sent, " + std::to_string(received_h265) + " received");
+    }
+    if (sent_pictures != received_pictures) {
+      causes.push_back("pictures: " + std::to_string(sent_pictures) + " sent, " + std::to_string(received_pictures) +
+                       " received");
+    }
+    if (refused_h265 != 0) causes.push_back("H.265: " + std::to_string(refused_h265) + " refused");
+    if (refused_pictures != 0) causes.push_back("pictures: " + std::to_string(refused_pictures) + " refused");
+  }
+  if (without_bytes != 0) causes.push_back("pictures: " + std::to_string(without_bytes) + " without bytes");
+  if (accounts_missing) causes.push_back("nimbra: an account line of a camera is missing");
+  if (!causes.empty()) {
+    for (const std::string& cause : causes) std::fprintf(stderr, "run failed: %s\n", cause.c_str());
     return 1;
   }
   std::printf("nothing lost: the sink received every sample sent\n");
